The question asked before a file opens does not cope with every path. When the path is long, the finished text exceeds what a dialog string can hold, and the surplus is lost without any sign. When the address names a folder and ends in a slash, the title has no name in it. The user should always get the whole wording of the question, with a long path or name visibly shortened and its ending kept, and a folder should be named in the title. Paths that fit today, and the alert for a refused address, must read as they do now.

AskToOpenFile builds two texts from the string list: the title, which gets the last part of the path, and the explanation, which gets the whole path. Both are LStr255, so each holds at most 255 characters, and LString is documented to drop silently whatever does not fit. Neither value is measured before ReplaceArg puts it in place of "@1". ShowRefusedAddress already limits its address to 120 characters plus three dots, so only the file question lacks any such care.

The loss happens at two points. The LStr255 made from the converted path keeps at most 255 characters, so a longer path loses its end, which is the file's own name. Then ReplaceArg inserts what remains into a template that already has wording of its own. If the sum exceeds 255, something has to go, and it is probably the wording after the placeholder. In both cases the user sees a text that simply stops.

The empty title has a different cause. The title takes std::filesystem::path(path).filename(), and for a path ending in a slash that is an empty path. For /a/b/ the title therefore has nothing where the name belongs, although b is the obvious answer. A file address can probably name a folder as well as a document, so this is an ordinary input.

A fixed limit like the 120 of the refused address would be the smallest change, but it is wrong here. It would shorten paths of 130 or 180 characters that fit today, and it would still rest on a guess about how long the wording is. The room depends on the template, so I compute it from the template: the capacity from GetMaxLength, plus the two characters of "@1" that disappear, minus the current length. A value no longer than that leaves all the wording in place.

That subtraction cannot wrap around. Length never exceeds the capacity, so the room is at least 2. It can, however, be smaller than the three dots, and ShortenMiddle handles that by returning just the first characters that fit. If a template had no "@1", the computed room would be two too large, but ReplaceArg changes nothing in that case, so the error has no effect.

Cutting the end, as the refused address does, suits an address, whose start tells what kind it is. For a file the end matters most, because the name and its extension stand there. So ShortenMiddle keeps both ends of a name and puts the dots between them, giving the odd character to the end. For a path, ShortenPath goes further and cuts at slashes, so that the folders it shows are real folder names and not fragments.

ShortenPath first looks for the slash before the last part, ignoring any slashes at the very end, so a long folder path keeps its folder name and not a lone slash. Everything from there on is kept. The remaining room, less the dots, is filled from the start of the path back to the nearest slash. When the last part is too long for that, or no slash lies in the start that fits, the path falls back to ShortenMiddle, which always fits the room.

Take an explanation template of 60 characters and the path made of /data/, a folder name of 210 letters and /m31.fits, which is 225 characters. Under the present lines the finished text needs 58 plus 225, which is 283 characters, so 28 are dropped. Under the new lines the room is 197. The ending takes 9 characters and the dots 3, which leaves 185 for the start, and the last slash in those 185 characters closes /data/. The user reads /data/.../m31.fits inside the complete wording.

The title works the same way on a smaller scale. With a template of 20 characters the room is 237, so a name of 240 characters becomes its first 117, three dots and its last 117, and the title is exactly 255 long. For /a/b/ the present title receives an empty string, and the new one receives b. For /a/b/c.txt both give c.txt. For the root / there is no name at all, even in the parent, so NameForTitle returns the path itself.

The order of conversion and cutting matters. In UTF-8 a cut could fall inside a character, and a byte count would not match the count that LStr255 uses. I therefore convert to MacRoman first and measure afterwards, for the name as well as for the path, which is what ShowRefusedAddress does already. NameForTitle is the one step that still works on the UTF-8 text, and it only separates the path at its slashes.

In ShowRefusedAddress I name the limit and use the same dots constant, so that both dialogs mark a shortened text identically. The result is the same as before: 120 characters stay whole, and 121 become 120 and three dots. I do not pass the address through ShortenMiddle, because that would change an alert that already has a deliberate form.

The helpers stay in the unnamed namespace, since only this file needs them. AskToOpenFile keeps its signature, which UNetscape::SetAddressQuestions takes as a function pointer, and it still returns the dialog's answer. The added headers are standard ones, for std::size_t and std::string. The comment at the top of the file gains two sentences on how the texts are made to fit.

A test has to go through AskToOpenFile and look at the strings the dialog receives. It should pin down that a path exactly as long as the room appears whole and one a character longer is shortened, that the wording after the placeholder survives, and that the file name ends the shown path. It should also cover a folder with a trailing slash, the root, a single name longer than the room, and a long path with accented letters. For the refused alert, lengths of 120 and 121 are enough.

@@ -5,10 +5,16 @@
  * Install registers both along with the host. Requests about observing lists find the scene's
  * planner panel anew each time. When the internet object, the panel or the heads-up display is
  * absent, the answer is false, zero or no action.
+ *
+ * A dialog string holds 255 characters, so the question about a file first measures the room its
+ * wording leaves and shortens a longer name or path to that, with dots where something is left
+ * out. The end of a path is kept, because the file's own name stands there.
  */
 #include "app/TAppSelectionSceneHost.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "analysis/ephemeris/TEphemerisGeneratorWindow.h"
 #include "foundation/geometry/TCartesian.h"
@@ -36,6 +42,56 @@
 constexpr SInt16 kInternetStrings = 10284;
 constexpr SInt16 kRefusedTitle = 2;
 constexpr SInt16 kRefusedExplanation = 3;
+// The most characters of a refused address that its alert shows.
+constexpr std::size_t kMostAddressShown = 120;
+
+// Stands where a shown text was shortened.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof(kDots) - 1;
+
+// How many characters may replace the "@1" of the text with all its other wording still fitting;
+// at least 2, since the text itself is never longer than its capacity.
+std::size_t RoomForArg(const LStr255& text) {
+  constexpr std::size_t kPlaceholderLength = 2;
+  return text.GetMaxLength() + kPlaceholderLength - text.Length();
+}
+
+// The text in at most room characters, its start and its end kept: abcdefghij in 7 characters is
+// ab...ij. The text is MacRoman, one byte a character.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kDotsLength) return text.substr(0, room);
+  const std::size_t kept = room - kDotsLength;
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, head) + kDots + text.substr(text.size() - tail);
+}
+
+// The path (MacRoman) in at most room characters, whole folders left out before its last part:
+// /archive/surveys/plates/m31.fits in 26 characters is /archive/.../m31.fits. A path whose last
+// part leaves no room for a folder is shortened in the middle like any text.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  // The slash before the last part; slashes at the very end belong to that part.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash == std::string::npos) return ShortenMiddle(path, room);
+  const std::size_t ending = path.size() - slash;
+  if (ending + kDotsLength >= room) return ShortenMiddle(path, room);
+  // The start goes up to the last slash that still fits beside the dots and the ending.
+  const std::size_t start = path.rfind('/', room - kDotsLength - ending - 1);
+  if (start == std::string::npos) return ShortenMiddle(path, room);
+  return path.substr(0, start + 1) + kDots + path.substr(slash);
+}
+
+// The last part of the path (UTF-8): c.txt for /a/b/c.txt, and b for the folder /a/b/. A path
+// without any name, such as the root, is given back as it is.
+std::string NameForTitle(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.filename();
+  if (name.empty()) name = whole.parent_path().filename();
+  return name.empty() ? path : name.string();
+}
 
 }  // namespace
 
@@ -49,13 +105,14 @@
 
 bool TAppSelectionSceneHost::AskToOpenFile(const std::string& path) {
   LStr255 title(kStrings, kOpenFileTitle);
-  // The title shows just the last part of the path and the explanation shows all of it: for
-  // /a/b/c.txt the title gets c.txt. Both are converted from UTF-8 because the dialog strings are
-  // MacRoman.
-  const std::string name = UTF8ToMacRoman(std::filesystem::path(path).filename().string());
-  title.ReplaceArg(1, LStr255(name.c_str()));
+  // The title shows just the last part of the path and the explanation shows all of it, as far as
+  // each has room: for /a/b/c.txt the title gets c.txt. Both are converted from UTF-8 because the
+  // dialog strings are MacRoman, and shortened only then, where one byte is one character.
+  const std::string name = UTF8ToMacRoman(NameForTitle(path));
+  title.ReplaceArg(1, LStr255(ShortenMiddle(name, RoomForArg(title)).c_str()));
   LStr255 explanation(kStrings, kOpenFileExplanation);
-  explanation.ReplaceArg(1, LStr255(UTF8ToMacRoman(path).c_str()));
+  const std::string shown = ShortenPath(UTF8ToMacRoman(path), RoomForArg(explanation));
+  explanation.ReplaceArg(1, LStr255(shown.c_str()));
   return UModalDialogs::AskUser2ButtonDialog(kStrings, title, explanation, kOpenButton, kCancelButton);
 }
 
@@ -64,7 +121,7 @@
   std::string shown = UTF8ToMacRoman(address);
   // Cut after the conversion, where one byte is one character, so no character is split. An
   // address of 121 characters is shown as its first 120 and three dots, 123 in all.
-  if (shown.size() > 120) shown = shown.substr(0, 120) + "...";
+  if (shown.size() > kMostAddressShown) shown = shown.substr(0, kMostAddressShown) + kDots;
   explanation.ReplaceArg(1, LStr255(shown.c_str()));
   UModalDialogs::AskUser(2, kInternetStrings, LStr255(kInternetStrings, kRefusedTitle), explanation,
                          UModalDialogs::kDefaultText, UModalDialogs::kNoButton, UModalDialogs::kNoButton, nullptr);
